The tt_export tests do not cover a recording whose file changes size after tt_open. The library's header promises that a grown recording reads as it was at open, and that reading samples lost to a cut fails with TT_ERROR_READ, leaving the old output file as it was. Please have the export tests pin down both promises, including that a range before the cut still exports.

The opening comment of these tests sums up their scope: files equal to the converter's, refusals in its words, and nothing left behind by a cancelled, failed or refused export. It does not mention a recording that changes while the handle is open. The header does make promises about that. A recording reads as it was at open even if it grows, a read of samples that a shortened recording no longer holds fails with TT_ERROR_READ, and a failed export leaves path with what it held and nothing beside it. A recorder that is still appending makes growth an ordinary situation, so these promises deserve checks of their own.

I put both situations in one new test, because they share the same preparation. The converter has no open handle and reads whatever the file holds when it starts, so its reference files have to be made before the recording changes. For growth I write the old bytes followed by another fixture. That is better than padding with zeros, because the added part is then real recording data that a careless reader could export. The old recording ends in an odd byte, which now becomes the first half of a word, so this also checks that the end fixed at open is respected.

After the growth, exporting from 0 with count Samples must return TT_OK and match the converter's earlier file, as text and as npy. The npy case matters because an array's header is rewritten at the end. Asking for one sample from Samples must still return TT_ERROR_RANGE, although the file now has more data there. The present tests never put these two calls to a recording that has grown, so a regression that followed the live file size could pass unnoticed.

For the cut I use std::filesystem::resize_file, which shortens the same file that the handle has open; replacing the file under its name could leave the handle reading the old one. Half of the old size should fall inside the second block. The first block's 8192 samples take 16384 bytes plus a few control records, and the fixture is probably a little over 40000 bytes long. Two ranges then need lost data: the whole recording, which fails partway through, and the last 50 samples, which lie wholly past the cut. Each must give TT_ERROR_READ for text, npy, wav and svg, with out.txt still holding "old" and no temporary beside it. I pass --rate=8000 to all four types because a WAV file of two channels needs a rate.

The range of 100 samples from 0 is the counterpart. The header says that an export reads only the blocks its range meets, so this one must still succeed and equal the converter's start.txt. Without that check, a library that refused every export from a shortened file would pass. I leave the text of the read error unchecked, since the header fixes the status but not the exact words. The opening comment also has to name the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // tt_export as a program that links the library meets it: every type, a table of the
 // converter's options and ranges, each file equal byte for byte to the converter's and each
-// refusal in its words; a cancelled, failed or refused export leaves nothing behind.
+// refusal in its words; a cancelled, failed or refused export leaves nothing behind; a recording
+// grown since it was opened exports as it was, and one cut shorter fails where data is missing.
 #include "support/testsupport.h"
 #include "tracetext.h"
 
@@ -410,6 +411,37 @@
     EXPECT_EQ("tracetext-cli: " + std::string(tt_last_error()) + "\n", C.Err);
 }
 
+TEST_F(Export, AGrownRecordingExportsAsItWasAndACutOneFailsWhereDataIsMissing) {
+    // The converter reads the file as it is, so its files are made before the changes.
+    const std::string Before = ReadFile(P("rec.rmd"));
+    for (const char* Name : {"all.txt", "all.npy"})
+        ASSERT_EQ(Converted(Name, nullptr, 0, Samples, {}, "C").Status, 0) << Name;
+    ASSERT_EQ(Converted("start.txt", nullptr, 0, 100, {}, "C").Status, 0);
+    // Grown: the odd last byte is now the first half of a word, and nothing new is exported.
+    WriteFile(P("rec.rmd"), Before + Fixture(500));
+    for (const char* Name : {"all.txt", "all.npy"}) {
+        EXPECT_EQ(Exported(P("lib/") + Name, nullptr, 0, Samples, {}), TT_OK) << Name;
+        EXPECT_EQ(ReadFile(P("lib/") + Name), ReadFile(P("cli/") + Name)) << Name;
+    }
+    EXPECT_EQ(Exported(P("lib/all.txt"), nullptr, Samples, 1, {}), TT_ERROR_RANGE);
+    // Cut inside the second block: a range that needs what is gone fails, for every type, and
+    // the earlier file stays.
+    WriteFile(P("lib/out.txt"), "old");
+    std::filesystem::resize_file(P("rec.rmd"), Before.size() / 2);
+    for (const char* Type : {"text", "npy", "wav", "svg"})
+        for (const std::uint64_t From : {std::uint64_t{0}, Samples - 50}) {
+            EXPECT_EQ(Exported(P("lib/out.txt"), Type, From, Samples - From, {"--rate=8000"}),
+                      TT_ERROR_READ)
+                << Type << " from " << From;
+            EXPECT_EQ(ReadFile(P("lib/out.txt")), "old") << Type << " from " << From;
+            EXPECT_EQ(Entries(P("lib")),
+                      (std::vector<std::string>{"all.npy", "all.txt", "out.txt"}));
+        }
+    // The first block is still whole, and so is a range inside it.
+    EXPECT_EQ(Exported(P("lib/start.txt"), nullptr, 0, 100, {}), TT_OK);
+    EXPECT_EQ(ReadFile(P("lib/start.txt")), ReadFile(P("cli/start.txt")));
+}
+
 TEST_F(Export, SeveralThreadsExportFromOneHandleAtOnce) {
     ASSERT_EQ(Converted("all.npy", nullptr, 0, Samples, {}, "C").Status, 0);
     ASSERT_EQ(Converted("all.txt", nullptr, 0, Samples, {"--index"}, "C").Status, 0);
